When the store fails to write, open or hash a stored file, it returns a bare false. A full disk, a failed rename, a refused database row, missing contents, exhausted descriptors and a file that is cut short while being hashed therefore look alike. Whoever runs the emulator cannot tell what to repair. For these failures, please have the store write one line to standard error that gives the file id, the step that failed and the cause known at that point. Return values must stay as they are, and successful operations should print nothing extra.

The file operations in this store discard what they know at the moment they fail. PrivateWriteFile can fail at the temporary file, at the rename and at the row in files, and each of these ends in false. ReadFile, OpenFile and FileSha256 behave in the same way. The operating system or SQLite has just supplied the reason in each case, and nobody records it.

The causes call for quite different repairs. A full disk needs space, a permission error needs a change to the folder, and missing contents mean that the state folder is damaged. A process that has run out of descriptors needs a higher limit or has a leak. The callers probably turn false into a general answer to the client, so the best place to name the cause is the line where it is still available.

I could pass an error string out of each function, but that changes signatures declared in the header, and callers elsewhere would have to follow. It would also tend to put local system details into client answers. A line on standard error needs neither. I have not found a logging facility that this code already uses, so I stay with the standard library. If the program has one, only LogFileProblem has to be redirected.

LogFileProblem builds the whole line first and hands it to std::fputs in one call. POSIX stdio locks the stream for each call, so lines from several server threads do not mix in the middle. Each line carries the file id, the failed step and the cause. I leave the client's fileName out, because it is free text that could contain line breaks, and the id already identifies both the row and the contents.

The write path needs care with errno. std::ofstream reports failure through its state and is not required by the standard to set errno, although the usual implementation leaves the value of the failed system call there. I therefore clear errno before the stream is constructed and read it after close. If it is still zero, ErrnoText says "no cause given" instead of naming an old, unrelated error. ReadFile gets the same treatment for its std::ifstream.

Order matters just as much in the cleanup code. Both failure branches call fs::remove on the temporary file, and in the rename branch that call receives the same ec that holds the rename error. The message has to be produced before the removal, otherwise it would report the outcome of the cleanup. The write branch likewise copies the errno text before it does anything else, including building the message string.

Take a write of 4096 bytes under id a1b2 on a full disk. Today the stream fails at write or close, the temporary file is removed and the function returns false without a word. With the new lines the result and the cleanup are the same, but standard error also shows "cloud store: file a1b2: cannot write the 4096 bytes of contents: No space left on device", with the last part worded by the system library.

The third failure in PrivateWriteFile is the insert into files. At that point the rename has succeeded, so the new contents are already in place while the row is missing or still describes the previous ones. This is worth its own wording, because the folder and the database now disagree. The cause comes from m_db.LastError(), read immediately after Run has failed, so that no later statement can replace it.

For reading, the important distinction is between an unknown id and an id whose contents are gone. The first is an ordinary outcome and stays silent. By the time ReadFile constructs its stream, the row has probably been found already, since the file is only opened after an earlier check. A failure there points to damage or a resource limit, which is why the message says "listed, but its contents cannot be opened".

OpenFile currently folds three conditions into one test: a failed open, a failed fstat and something that is not a regular file. I separate them, because only the first two have an errno value, and a folder under the file's name is a different fault. With id a1b2 and its contents deleted, open gives -1 and the caller gets false, as it does now. The new line adds "No such file or directory" as the cause on Linux. With a folder in that place, the cause is "not a regular file".

Splitting the condition does not change the descriptor handling. The StreamedFile is local until *pFile receives it, so each early return destroys it and its descriptor is closed where one was opened. S_ISREG is still evaluated only after a successful fstat. The caller's *pFile is also left untouched on each of these failures, as before.

FileSha256 has two kinds of trouble that its ok flag merges. A negative pread carries an errno value, while a zero means that the contents ended before file.size. Suppose a file had 150000 bytes when its size was taken and is cut to 100000 before hashing. The loop reads 65536 and then 34464 bytes, and the third pread returns 0. Today that is simply false; afterwards the cause reads "contents end at byte 100000 of 150000". Anything else that clears ok comes from OpenSSL, so that is the default cause.

I considered also comparing the size in the row with the size on disk when a file is opened. I decide against it, because PrivateWriteFile renames the contents before it updates the row, so a reader in between can see a harmless difference. A diagnostic that raises false alarms during normal replacement soon gets ignored. I also keep no record of earlier messages: a damaged file that is requested repeatedly produces a line each time, which is acceptable for an emulator.

A test should store a file, delete its contents from the files folder and check that ReadFile and OpenFile still return false, while standard error holds a line with the id. It should put a folder in place of the contents and look for "not a regular file" from OpenFile. For hashing, it can open a file, truncate it and check both offsets in the message. It should also confirm that a successful write, read and digest print nothing. Exact system texts such as "No such file or directory" are better not compared, as they depend on the platform.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -139,6 +143,21 @@
 CREATE INDEX IF NOT EXISTS versions_live ON versions(component_key, version) WHERE deleted = 0;
 )sql";
 
+// Words an errno value. Zero stands for a stream that failed without setting errno.
+std::string ErrnoText(int code)
+{
+    return code == 0 ? "no cause given" : std::generic_category().message(code);
+}
+
+// Reports on standard error why a stored file could not be written, opened or hashed; the callers
+// themselves learn only that it failed. The line goes out in a single call, so that lines from
+// several threads do not mix. The file name is left out, being free text from the client.
+void LogFileProblem(const std::string& fileId, const std::string& what, const std::string& cause)
+{
+    const std::string line = "cloud store: file " + fileId + ": " + what + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Passes no receiver for the error text: the callers leave out a row that does not parse and carry
 // on with the rest.
 bool ParseStoredJson(const std::string& text, Json::Value* pValue)
@@ -400,6 +419,8 @@
     // an interrupted write.
     const fs::path temporary = fs::path(m_filesDir) / (fileId + ".part-" + PrivateRandomHex(4));
     {
+        // A stream need not set errno, so an old value must not pass for the cause of a failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test, since buffered bytes may reach the disk only now and a full disk
@@ -407,6 +428,10 @@
         out.close();
         if (!out)
         {
+            // Taken first, as the calls below may change errno.
+            const std::string cause = ErrnoText(errno);
+            LogFileProblem(fileId, "cannot write the " + std::to_string(bytes.size()) + " bytes of contents",
+                           cause);
             std::error_code ec;
             fs::remove(temporary, ec);
             return false;
@@ -418,6 +443,8 @@
     fs::rename(temporary, target, ec);
     if (ec)
     {
+        // Reported before the removal, which reuses ec.
+        LogFileProblem(fileId, "cannot move the contents into place", ec.message());
         fs::remove(temporary, ec);
         return false;
     }
@@ -425,7 +452,13 @@
         m_db, "INSERT INTO files(file_id, file_name, size) VALUES(?1, ?2, ?3) "
               "ON CONFLICT(file_id) DO UPDATE SET file_name = excluded.file_name, size = excluded.size");
     st.Bind(1, fileId).Bind(2, fileName).Bind(3, static_cast<std::int64_t>(bytes.size()));
-    return st.Run();
+    if (!st.Run())
+    {
+        // The folder and the table disagree from here on, until the id is written again.
+        LogFileProblem(fileId, "the contents are in place, but the row cannot be written", m_db.LastError());
+        return false;
+    }
+    return true;
 }
 
 // Pass null for pFile when only existence matters. It tells of the row alone, not of the contents
@@ -464,9 +497,14 @@
             return false;
         }
     }
+    // Cleared for the same reason as in PrivateWriteFile.
+    errno = 0;
     std::ifstream in(std::filesystem::path(m_filesDir) / fileId, std::ios::binary);
     if (!in)
     {
+        // The id has a row, so this is damage or a resource limit and not an unknown file.
+        const std::string cause = ErrnoText(errno);
+        LogFileProblem(fileId, "listed, but its contents cannot be opened", cause);
         return false;
     }
     std::ostringstream buffer;
@@ -506,15 +544,28 @@
     auto file = std::make_shared<StreamedFile>();
     // O_CLOEXEC keeps the descriptor from leaking into programs started by this process.
     file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0)
+    {
+        const std::string cause = ErrnoText(errno);
+        LogFileProblem(fileId, "listed, but its contents cannot be opened", cause);
+        return false;
+    }
     // The keyword struct is required because stat is also the name of a function; the braces zero
     // the variable.
     struct stat info
     {
     };
-    // A folder can be opened for reading too, hence the test for a regular file. On return the
-    // local StreamedFile closes whatever was opened.
-    if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    // On the failures below the local StreamedFile closes the descriptor.
+    if (::fstat(file->fd, &info) != 0)
+    {
+        const std::string cause = ErrnoText(errno);
+        LogFileProblem(fileId, "cannot examine the opened contents", cause);
+        return false;
+    }
+    // A folder can be opened for reading too, hence the test for a regular file.
+    if (!S_ISREG(info.st_mode))
+    {
+        LogFileProblem(fileId, "cannot use the opened contents", "not a regular file");
         return false;
     }
     file->size = static_cast<std::uint64_t>(info.st_size);
@@ -533,6 +584,8 @@
     };
     if (::fstat(file.fd, &info) != 0)
     {
+        const std::string cause = ErrnoText(errno);
+        LogFileProblem(fileId, "cannot examine the contents to hash", cause);
         return false;
     }
     // A replaced file is a new inode: the key tells stored contents apart.
@@ -552,6 +605,8 @@
     }
     EVP_MD_CTX* pContext = EVP_MD_CTX_new();
     bool ok = pContext && EVP_DigestInit_ex(pContext, EVP_sha256(), nullptr) == 1;
+    // Stands unless reading turns out to be at fault, as all other steps are OpenSSL's.
+    std::string cause = "OpenSSL refused a step of the calculation";
     std::vector<char> buffer(1 << 16);
     // pread takes its own offset and leaves the descriptor's position alone, so several threads
     // may share one StreamedFile. A file of 150000 bytes is read as 65536, 65536 and 18928. A read
@@ -560,6 +615,14 @@
     for (std::uint64_t offset = 0; ok && offset < file.size;)
     {
         const ssize_t n = ::pread(file.fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0)
+        {
+            cause = ErrnoText(errno) + " at byte " + std::to_string(offset);
+        }
+        else if (n == 0)
+        {
+            cause = "contents end at byte " + std::to_string(offset) + " of " + std::to_string(file.size);
+        }
         ok = n > 0 && EVP_DigestUpdate(pContext, buffer.data(), static_cast<std::size_t>(n)) == 1;
         offset += n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
@@ -570,6 +633,7 @@
     EVP_MD_CTX_free(pContext);
     if (!ok)
     {
+        LogFileProblem(fileId, "cannot calculate the digest", cause);
         return false;
     }
     pDigest->assign(reinterpret_cast<const char*>(digest), length);
